A new command line cannot be built from the line already in hand. When text returned by get_lib_cmdline is passed to lib_command_sprintf or lib_command_strcpy, it is wiped before it is read, and the call still reports success with that text missing. lib_command_strcat has undefined behaviour for the same input. All three builders should accept text taken from the current line and give the expected result. The length limit, return values, refusal behaviour and error message must stay as they are. Pointers from get_lib_cmdline need to stay valid only until the next builder call.

The command line lives in libline, a static char array of VEMZO_MAXLINE bytes. Both lib_command_sprintf and lib_command_strcpy begin with a memset over the whole array and only afterwards look at their arguments. If an argument points into libline, its text is gone by the time it is read. The comments say that no such argument may be passed, but nothing enforces this, and get_lib_cmdline hands out exactly such a pointer.

Take the line "ols y 0 x", which is 9 bytes long, and a call to lib_command_sprintf with the format "%s --robust" and get_lib_cmdline() as its argument. At present the memset turns the argument into an empty string, so in practice the line becomes " --robust" and the function returns 9. Formally it is worse, because vsnprintf then reads and writes the same array. Nothing in the return value tells the caller that the command word has disappeared.

lib_command_strcpy fails more plainly. With the same line in hand, passing get_lib_cmdline() clears the array, strlen then gives 0, and the function copies a lone terminator and returns 0. The caller sees success and an empty line. Passing a pointer to the tail of the line, say get_lib_cmdline() + 4, ends the same way, although "y 0 x" is a perfectly reasonable thing to want.

lib_command_strcat does not clear anything, but its memcpy takes add + 1 bytes so as to include the terminator. When the source is the line itself, the terminator sits at the very position where the copy starts, so the source and destination overlap by one byte. memcpy gives no guarantee for that. The three builders therefore share one cause: the old line is being overwritten while it may still be needed as input.

I want to fix the cause in the storage and not argue with each argument. Making libline a std::string lets a builder complete the new text separately and then replace the old line in one step. The file already uses std::string for quoting, so this brings in no new style. It also means that starting a short command no longer writes 131072 zero bytes first, which is a side benefit and not the reason for the work.

An alternative is to keep the array and format into a second one of the same size, then copy across. That would cure the formatting case, but it doubles the static storage and leaves the memset and the terminator arithmetic in place. Checking whether a pointer falls inside libline is another possibility. It cannot work for lib_command_sprintf, because the function does not know the types of its variadic arguments without parsing the format.

The array also enforced the limit physically, whereas a string grows without complaint. The limit therefore has to be an explicit check wherever text becomes the line. I put the replacement into a small helper, start_line, which refuses a text of VEMZO_MAXLINE bytes or more and otherwise moves it into libline and lifts the refused state. lib_command_strcpy then only has to make its copy, with NULL still giving an empty line and 0.

For lib_command_sprintf I measure first with a null buffer and size 0, using va_copy because a va_list cannot be read twice. If the length is positive and below the limit, I size a local string and format into it. For the example above the measured length is 18, the line becomes "ols y 0 x --robust", and 18 is returned. A text that is too long is never written at all: the measured length is enough to refuse it and to return the same number as before.

The boundary has to stay where it is. A formatted length of 131071 fits, and 131072 is refused, both when a line is started and when it is extended. In lib_command_strcat the comparison keeps its form, with libline.size() in place of strlen(libline), so 131000 bytes in hand plus 71 more are accepted and plus 72 are refused. A refusal still empties the line, sets the message and shows it through gui_errmsg.

One difference between a C string and a std::string needs care. A %c conversion given a zero byte puts a terminator in the middle of the formatted text. With the array, everything after it was invisible and a later append started at that point. A string would count the hidden bytes and append behind them, where no reader of c_str() would find the text. I therefore cut the formatted string at its first zero byte before it becomes the line, while the return value stays the full formatted length, as today.

For appending I use std::string::append with a pointer and a length. It copes with a source inside the string itself, even when the string has to grow, so doubling a line or repeating its tail is well defined. I considered passing libline + text to start_line, which would leave a single limit check, but that copies the whole line for every suffix. The existing order of tests also matters: a refused line reports E_TOOLONG even for a NULL suffix, and I keep that.

The lifetime of the pointer from get_lib_cmdline does change in practice. The array never moved, so a stale pointer used to show whatever line came next; with a string it may dangle. The header already promises validity only until the next builder writes the line, and callers that pass the pointer straight to the log or copy it with g_strlcpy stay within that promise. Any caller that keeps it across a builder call would have to be checked. I state the rule beside the function as well.

The remaining readers need only the C view of the string. parse_lib_command, the two verbatim recorders and real_record_lib_command pass libline.c_str() to the same functions as before, and their tests for a refused line are untouched. library_command_free clears the string instead of the array. Clearing may keep the string's allocation, which is harmless because the length limit bounds what the builders put there.

A test should build "ols y 0 x" and then extend it through lib_command_sprintf with get_lib_cmdline() as the argument, expecting both the full text and 18. It should copy the tail at offset 4 and expect "y 0 x", and append the line to itself and expect the text twice. Beside those I would pin both sides of the limit for each builder, the empty line and the E_TOOLONG from further appends after a refusal, recovery with the next new line, and a %c of zero followed by an append.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builders write here and the parser and recorders read it back, so one command must be built,
-// parsed and recorded before another is begun.
-char libline[VEMZO_MAXLINE];
+// parsed and recorded before another is begun. The string would grow past any limit by itself, so
+// every builder checks that the line stays below VEMZO_MAXLINE bytes.
+std::string libline;
 CommandRecord libcmd;
 // Turns true only after vemzo_cmd_init succeeds, and guards the free and destroy calls against an
 // uninitialised record.
@@ -41,70 +42,84 @@
 
 // Empties the buffer and refuses the line; the user sees why.
 void refuse_line(void) {
-  memset(libline, 0, sizeof libline);
+  libline.clear();
   libline_refused = true;
   set_toolong_message();
   gui_errmsg(E_TOOLONG);
 }
 
+// Makes text the line in hand, or refuses it when it is too long. The old line goes only here,
+// when text is already complete, so text may have been made from it.
+int start_line(std::string text) {
+  if (text.size() >= static_cast<size_t>(VEMZO_MAXLINE)) {
+    refuse_line();
+    return E_TOOLONG;
+  }
+  libline = std::move(text);
+  libline_refused = false;
+  return 0;
+}
+
 } // namespace
 
-// The buffer is cleared before formatting, so no argument may point into libline, for example one
-// obtained from get_lib_cmdline.
+// The text is formatted on its own and only then replaces the line in hand, so an argument may
+// point into that line, for example one obtained from get_lib_cmdline.
 int lib_command_sprintf(const char *fmt, ...) {
-  memset(libline, 0, sizeof libline);
-  libline_refused = false;
   va_list ap;
+  va_list ap_measure;
   va_start(ap, fmt);
-  int n = vsnprintf(libline, sizeof libline, fmt, ap);
+  va_copy(ap_measure, ap);
+  // Without a buffer vsnprintf writes nothing and returns the length the whole text needs.
+  int n = vsnprintf(nullptr, 0, fmt, ap_measure);
+  va_end(ap_measure);
+  std::string text;
+  if (n > 0 && n < VEMZO_MAXLINE) {
+    text.resize(static_cast<size_t>(n));
+    // The terminator lands on the one that the string keeps behind its last character.
+    n = vsnprintf(&text[0], text.size() + 1, fmt, ap);
+  }
   va_end(ap);
   if (n < 0) {
     // An encoding error: nothing usable was formatted.
-    memset(libline, 0, sizeof libline);
+    start_line(std::string());
     return 0;
   }
-  // vsnprintf returns the length the whole text needs, not what it wrote. With a limit of 131072,
-  // a result of 131071 still fits beside its terminator, while 131072 means the text was cut.
+  // With a limit of 131072, a length of 131071 still fits beside its terminator, while a text of
+  // 131072 was measured only and is refused.
   if (n >= VEMZO_MAXLINE) {
     refuse_line();
-  }
+    return n;
+  }
+  // A %c given a zero byte ends the line there. The bytes behind it are dropped, or a later
+  // lib_command_strcat would append where no reader of the C string looks.
+  text.resize(strlen(text.c_str()));
+  start_line(std::move(text));
   return n;
 }
 
+// The copy is made before the old line goes, so text may point into that line.
 int lib_command_strcpy(const char *text) {
-  memset(libline, 0, sizeof libline);
-  libline_refused = false;
+  return start_line(text != nullptr ? std::string(text) : std::string());
+}
+
+// Extends the line begun by lib_command_sprintf or lib_command_strcpy. The text may be that line
+// or its tail, because append copes with a source inside the string.
+int lib_command_strcat(const char *text) {
+  if (libline_refused) {
+    set_toolong_message();
+    return E_TOOLONG;
+  }
   if (text == nullptr) {
     return 0;
   }
-  size_t n = strlen(text);
-  if (n >= static_cast<size_t>(VEMZO_MAXLINE)) {
-    refuse_line();
-    return E_TOOLONG;
-  }
-  memcpy(libline, text, n + 1);
-  return 0;
-}
-
-// Extends the line begun by lib_command_sprintf or lib_command_strcpy. The text must not point
-// into libline, because memcpy does not allow overlapping ranges.
-int lib_command_strcat(const char *text) {
-  if (libline_refused) {
-    set_toolong_message();
-    return E_TOOLONG;
-  }
-  if (text == nullptr) {
-    return 0;
-  }
-  size_t have = strlen(libline);
   size_t add = strlen(text);
   // One byte is kept for the terminator: 131000 characters in hand plus 71 more fit, plus 72 are
   // refused, and the part already built is dropped too.
-  if (have + add >= static_cast<size_t>(VEMZO_MAXLINE)) {
+  if (libline.size() + add >= static_cast<size_t>(VEMZO_MAXLINE)) {
     refuse_line();
     return E_TOOLONG;
   }
-  memcpy(libline + have, text, add + 1);
+  libline.append(text, add);
   return 0;
 }
 
@@ -112,8 +127,10 @@
   return libline_refused ? 1 : 0;
 }
 
+// The next builder call may move the text, so the pointer must not be kept across one. Passing it
+// to that builder is fine.
 const char *get_lib_cmdline(void) {
-  return libline;
+  return libline.c_str();
 }
 
 CommandRecord *get_lib_cmd(void) {
@@ -133,7 +150,7 @@
       return err;
     }
   }
-  return parse_gui_command(libline, &libcmd, dataset);
+  return parse_gui_command(libline.c_str(), &libcmd, dataset);
 }
 
 // Repeated calls are harmless. After a failure the flag stays false, so the next parse tries
@@ -154,7 +171,7 @@
     vemzo_cmd_free(&libcmd);
     libcmd_ready = false;
   }
-  memset(libline, 0, sizeof libline);
+  libline.clear();
   libline_refused = false;
 }
 
@@ -214,14 +231,14 @@
   if (libline_refused) {
     return E_TOOLONG;
   }
-  return add_command_to_stack(libline, 0);
+  return add_command_to_stack(libline.c_str(), 0);
 }
 
 int record_model_command_verbatim(int model_id) {
   if (libline_refused) {
     return E_TOOLONG;
   }
-  return add_model_command_to_stack(libline, model_id, 0);
+  return add_model_command_to_stack(libline.c_str(), model_id, 0);
 }
 
 // libcmd and libline must still belong together, so call this after a successful parse_lib_command
@@ -235,7 +252,7 @@
   if (prn == nullptr) {
     return;
   }
-  vemzo_record_command(&libcmd, libline, prn);
+  vemzo_record_command(&libcmd, libline.c_str(), prn);
   // Stealing detaches the text from prn, so it outlives the destroy call and must be freed here on
   // both exits.
   char *text = vemzo_print_steal_buffer(prn);
